When a preview run ends on the last frame or is stopped back to the first, the same steps for showing and selecting that frame are written out twice, with separate move-up and move-down rules. State them once, without changing behaviour, so the two cannot drift apart.

Two places put the window back on a single frame after a preview run. One scrolls the strip to its end and uses the last frame; the other scrolls to 0 and uses frame 0. After scrolling, both call ShowFrame, SelectFrame and UpdateFrameActions(true), and then set ActionUp and ActionDown. Each place has its own version of those last two settings: one disables ActionDown and enables ActionUp when FrameCount() > 1, and the other does the reverse. They are really one rule, worked out by hand for each end of the list: a frame can move up if one precedes it, and down if one follows it.

I want that rule written once in terms of the frame index, in a file-local function next to FollowRunButton that takes the form and the frame. ActionUp is then enabled for frame > 0, and ActionDown when frame + 1 is below FrameCount(). The scrolling stays with each caller because the two calls differ, and so does the TWindowUpdateLock, which therefore still covers the shared steps. UpdateUpDownActions looks like an alternative, but it decides through UpDownForSelection, and I would have to check that rule before relying on it here.

With three frames, the end of a run uses index 2. Today ActionDown is set to false and ActionUp to 3 > 1, which is true; the new conditions give 3 < 3, false, and 2 > 0, true. Stopping uses index 0: ActionUp is false both ways, and ActionDown is true through 3 > 1 today and through 1 < 3 afterwards. With a single frame, both actions are disabled in either version.

The shared function needs a valid index, so an empty project must not reach it; both callers probably return earlier in that case. The only difference in sequence is that the end of a run now sets ActionUp before ActionDown, which does not affect either value. Tests should pin down the selected frame and both actions after a finished run and after a stop, with one frame and with several.

@@ -50,6 +50,16 @@
     for (QAction* item : {form.ItemRunAVI, form.ItemTestAVI, form.ItemRunGIF, form.ItemTestGIF})
         item->setEnabled(form.ToolButRun->isEnabled());
     form.ShowRunItemMarks();
+}
+
+// The one frame a run leaves shown and selected; it moves only towards a neighbour it has.
+void SelectAfterRun(TAVIForm& form, int frame)
+{
+    form.ShowFrame(frame);
+    form.SelectFrame(frame);
+    form.UpdateFrameActions(true);
+    form.ActionUp->setEnabled(frame > 0);
+    form.ActionDown->setEnabled(std::size_t(frame) + 1 < form.FrameCount());
 }
 
 } // namespace
@@ -193,12 +203,7 @@
     }
     TWindowUpdateLock lock(ScrollBox2);
     ScrollStripToEnd();
-    const int last = int(FrameCount()) - 1;
-    ShowFrame(last);
-    SelectFrame(last);
-    UpdateFrameActions(true);
-    ActionDown->setEnabled(false);
-    ActionUp->setEnabled(FrameCount() > 1);
+    SelectAfterRun(*this, int(FrameCount()) - 1);
 }
 
 void TAVIForm::ToolButPauseClick()
@@ -259,11 +264,7 @@
     }
     TWindowUpdateLock lock(ScrollBox2);
     ScrollStripTo(0);
-    ShowFrame(0);
-    SelectFrame(0);
-    UpdateFrameActions(true);
-    ActionUp->setEnabled(false);
-    ActionDown->setEnabled(FrameCount() > 1);
+    SelectAfterRun(*this, 0);
 }
 
 void TAVIForm::PaintBox1Paint()
